The daylight survey tests leave gaps that could hide a wrong result. In a survey with an outdoor meter, the points CSV is checked only for its doubt and E_out source, so a DF that does not match the readings beside it would pass. A dull sky is tested only with a typed E_out, not with an outdoor meter, and measuring doubtful points again is tested only with two meters. Please cover these cases, and check the CSV once more after doubtful points are measured again. Refusing the same port for both meters should also be checked as a failing exit.

The CSV check in the two-meter test is the weakest part of the file. It splits the CSV into rows, asserts that each of the four point rows has 19 fields, and then compares only fields 17 and 18: the doubt and the source of E_out. E_in, E_out and DF stand in the same rows, but nothing there looks at them. DF is what a daylight survey is for, so this is the wrong part to leave out.

An example shows the gap. Suppose the exporter writes 500.00 lx, an E_out of 26000.00 lx and a DF of 2.50 for point 3, with "E_out changing" and "meter" after them. The present loop accepts that row, because both fields it compares are right. The true factor is 100 * 500 / 26000, about 1.92, so a stale or mismatched E_out would reach the user's spreadsheet unnoticed.

I cannot pin exact E_out values for that test. The slow sky is a ramp from 20,000 to 20,100 lx, and the cloudy one switches between 20,000 and 26,000 lx, so the value depends on when a point is captured. What holds in any case is a relation: E_out lies within the range the source can give, and DF equals E_in divided by that E_out, as a percentage. expectDfOfReadings therefore takes the lowest and highest E_out and checks both facts for one row.

The tolerance follows from the output format. DF is printed with two decimals, so rounding moves it by at most 0.005. E_out is also printed with two decimals, but at 20,000 lx and above its rounding hardly affects the quotient. A tolerance of 0.006 allows correct output and still rejects the example row, where 2.50 and 1.92 differ by almost 0.58.

For a steady point the same check accepts 500.00 lx with 20000.00 lx and a DF of 2.50. It also accepts a reading that has crept slightly up the ramp, since the upper limit is 20,100. For the two points under clouds the upper limit is 26,000. The indoor meter is a constant 500 lx, so its column can be compared exactly with "500.00".

The field numbers need a better home before more tests use them. The typed test already reads fields 8 and 15 to 18 and compares the header names from column 14 on, while the metered test repeats two of those numbers without looking at the header. I put this into one function, daylightRows, which returns a DaylightRow per point with named members. It checks the header and the field count in every CSV it reads, so the metered test gains the header check as well.

I considered finding each column by its header name instead. The present lines give names only for the last five columns, and the lx column is known only by its index 8. Mixing lookup by name with one fixed index would be harder to follow than fixed indices guarded by a header check. If a row has the wrong number of fields, daylightRows records a failure and returns no rows, so no index runs past the end of a row.

With rows as values, the typed test can compare the whole list at once. Its expectations keep their content: "300,00", "10000,00", "3,00", no doubt and "typed" for the first point, and "300,00", "800,00", "37,50", "dull sky" and "typed" for the second. Comparing the vectors also fails on a missing or extra row, which the separate size assertion did before. A PrintTo overload keeps a failure readable, because otherwise the test library would print the struct as raw bytes.

The next gap is the dull sky. The typed test shows that 800 lx is doubtful for that reason, but the outdoor meter is tried only with a steady bright sky and a stepping one. The new test reuses the typed figures with simulated meters: 300 lx indoors and a constant 800 lx outdoors must give 37.50 % and "dull sky", with "meter" as the source. The sky is constant, so "E_out changing" has no reason to appear beside it. Measuring both points again under 10,000 lx must then give 3.00 % and no doubt.

The third gap is measuring doubtful points again when E_out is typed. The new test types 10000 and 800 for a grid of two points, then captures with --doubtful and types 12000. The first captured line must be about point 2, which shows that point 1 was passed over. Using 12000 instead of 10000 makes the new row distinguishable: its DF is 2.50 while point 1 keeps 3.00. The average must then be 2.75 and the minimum 2.50, and the CSV must show both rows without a doubt.

I leave the verdict out of that last test. The survey uses the default judgement and is created without an overcast option, and I would be inferring the verdict instead of deriving it from figures the tests already establish. The average, minimum, count of doubtful points and CSV rows are enough to pin down the replacement of one point.

The two-meter test also needs a second look at the CSV at its end. The report there already says the average is back at 2.50 with a uniformity of 1.000, but the exported file is not read again. After the second measurement every row must have a DF of 2.50, an empty doubt, "meter" as its source and an E_out on the slow ramp. That catches an export that keeps an old doubt or an old E_out.

Reading the CSV twice in one test makes a stale file possible: if the second export failed to write, the first file would still be there to read. It is also still to be checked whether the program replaces an existing CSV without complaint. pointsCsv therefore removes points.csv before each export, which settles both questions for the test. Survey creation moves into newSurvey, because four tests now need nearly the same arguments. It returns a bool so that a test can stop with ASSERT_TRUE, and it still reports the program's error text.

Finally, the refusal of one port for both meters is judged only by its message. A script calling the program relies on the exit status, so I require it to differ from 0. I do not demand the specific value 2 that the missing outdoor port gives, because this refusal is probably made at a later stage and may use another code. The cost of the whole change is running time: the dull sky test has two metered sessions, each waiting for 10 s of outdoor readings at the start and again for the final judgement.

@@ -1,10 +1,13 @@
 // lumetrevisor-cli survey of the daylight factor: a survey captured from two
 // simulated meters at once (the outdoor one changing slowly, then one that
-// steps by 30 % every 15 s), its doubtful points measured again, E_out
-// typed where no outdoor meter is, the points CSV with E_out and DF, and the
-// options refused that do not go together.
+// steps by 30 % every 15 s, or one under a dull sky), its doubtful points
+// measured again, E_out typed where no outdoor meter is, the points CSV with
+// E_out and the DF that follows from it, and the options refused that do not
+// go together.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,11 +55,65 @@
   return rows;
 }
 
+// What the points CSV says of the daylight at one point, as written there.
+struct DaylightRow {
+  std::string lx;
+  std::string eOut;
+  std::string df;
+  std::string doubtful;
+  std::string eOutSource;
+  bool operator==(const DaylightRow&) const = default;
+};
+
+void PrintTo(const DaylightRow& row, std::ostream* out) {
+  *out << "{" << row.lx << " | " << row.eOut << " | " << row.df << " | " << row.doubtful << " | " << row.eOutSource
+       << "}";
+}
+
+// The rows of a points CSV below its header, which is checked; none when a
+// row has not the 19 fields it should.
+std::vector<DaylightRow> daylightRows(const std::string& csv, char sep) {
+  const std::vector<Strings> rows = csvRows(csv, sep);
+  std::vector<DaylightRow> points;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Strings& row = rows[i];
+    EXPECT_EQ(row.size(), 19u) << csv;
+    if (row.size() != 19) return {};
+    if (i == 0)
+      EXPECT_EQ(Strings(row.begin() + 14, row.end()),
+                (Strings{"Artificial lx", "E_out lx", "DF %", "Doubtful", "E_out source"}));
+    else
+      points.push_back({row[8], row[15], row[16], row[17], row[18]});
+  }
+  return points;
+}
+
+// E_out lies within what the outdoor meter saw, and DF is E_in over that
+// same E_out, to the two decimals written.
+void expectDfOfReadings(const DaylightRow& row, double lowestEOut, double highestEOut) {
+  const double eOut = std::stod(row.eOut);
+  EXPECT_GE(eOut, lowestEOut);
+  EXPECT_LE(eOut, highestEOut);
+  EXPECT_NEAR(std::stod(row.df), 100 * std::stod(row.lx) / eOut, 0.006) << row.lx << " / " << row.eOut;
+}
+
 class DaylightSurvey : public testing::Test {
  protected:
   std::string workbook() const { return dir_.file("school.lxsv"); }
-  // The points CSV of the survey, with the symbols of settings.
+  // Makes the workbook with a daylight survey of Classroom 3, its grid of
+  // points given as "2x2"; false when the program refused.
+  bool newSurvey(const std::string& points, const Strings& options = {}) {
+    Strings args{"survey", "new", workbook(), "--area", "Classroom 3", "--length", "6", "--width", "4",
+                 "--rule", "free", "--points", points, "--kind", "daylight"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult r = runToEnd(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0;
+  }
+  // The points CSV of the survey, with the symbols of settings; written anew
+  // each time, never one left by an earlier call.
   std::string pointsCsv(const AppSettings& settings = {}) {
+    std::filesystem::remove(dir_.file("points.csv"));
     EXPECT_EQ(writeSettings(dir_.file("csv.ini"), settings).outcome, SettingsWriteOutcome::Written);
     const CliResult r = runToEnd({"survey", "report", workbook(), "--area", "Classroom 3", "--csv", dir_.file("points.csv"),
                              "--settings", dir_.file("csv.ini")});
@@ -89,14 +146,25 @@
     EXPECT_EQ(cli.wait(), 0) << cli.errorText();
     return judged;
   }
+  // Captures one point for each E_out typed, without an outdoor meter, and
+  // gives the line about each.
+  Strings captureTyped(SimulatedMeter& indoor, const Strings& eOuts, bool doubtful = false) {
+    Strings args{"survey", "capture", workbook(), "--area", "Classroom 3", "--port", indoor.path()};
+    if (doubtful) args.push_back("--doubtful");
+    CliProcess cli(args, CliProcess::WithInput{});
+    Strings captured;
+    for (const std::string& eOut : eOuts) {
+      cli.input(eOut + "\n");
+      captured.push_back(lineStarting(cli, "captured "));
+    }
+    EXPECT_EQ(cli.wait(), 0) << cli.errorText();
+    return captured;
+  }
   TempDir dir_;
 };
 
 TEST_F(DaylightSurvey, TwoMetersAtOnceASlowSkyThenAStepThenMeasuredAgain) {
-  const CliResult made = runToEnd({"survey", "new", workbook(), "--area", "Classroom 3", "--length", "6", "--width", "4",
-                        "--rule", "free", "--points", "2x2", "--kind", "daylight", "--outdoor", "roof", "--overcast",
-                        "--orientation", "S", "--glazing", "double, clear"});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_TRUE(newSurvey("2x2", {"--outdoor", "roof", "--overcast", "--orientation", "S", "--glazing", "double, clear"}));
   SimulatedMeter indoor(meter("500", "11110001"));
   {
     // 20,000 lx rising by 0.5 % in an hour: steady. DF = 500 / ~20,000.
@@ -121,12 +189,16 @@
   EXPECT_EQ(reportValue(r, "doubtful"), "2");
   EXPECT_EQ(reportValue(r, "outdoor"), "meter");
   // The CSV says which points are doubtful and why, E_out read by the meter.
-  const std::vector<Strings> rows = csvRows(pointsCsv(), ',');
-  ASSERT_EQ(rows.size(), 5u);
+  const std::vector<DaylightRow> rows = daylightRows(pointsCsv(), ',');
+  ASSERT_EQ(rows.size(), 4u);
   for (size_t point = 1; point <= 4; ++point) {
-    ASSERT_EQ(rows[point].size(), 19u) << point;
-    EXPECT_EQ(rows[point][17], point <= 2 ? "" : "E_out changing") << point;
-    EXPECT_EQ(rows[point][18], "meter") << point;
+    SCOPED_TRACE(point);
+    const DaylightRow& row = rows[point - 1];
+    const bool steady = point <= 2;
+    EXPECT_EQ(row.lx, "500.00");
+    expectDfOfReadings(row, 20000, steady ? 20100 : 26000);
+    EXPECT_EQ(row.doubtful, steady ? "" : "E_out changing");
+    EXPECT_EQ(row.eOutSource, "meter");
   }
   {
     // The doubtful points again, under the steady sky.
@@ -140,12 +212,46 @@
   EXPECT_EQ(reportValue(r, "df_uniformity"), "1.000");
   EXPECT_EQ(reportValue(r, "share_at_target"), "100.00");
   EXPECT_EQ(reportValue(r, "verdict"), "pass");
+  // Nothing of the cloudy sky is left in the CSV either.
+  const std::vector<DaylightRow> again = daylightRows(pointsCsv(), ',');
+  ASSERT_EQ(again.size(), 4u);
+  for (const DaylightRow& row : again) {
+    expectDfOfReadings(row, 20000, 20100);
+    EXPECT_EQ(row.df, "2.50");
+    EXPECT_EQ(row.doubtful, "");
+    EXPECT_EQ(row.eOutSource, "meter");
+  }
+}
+
+TEST_F(DaylightSurvey, ADullSkyReadByTheOutdoorMeterIsDoubtful) {
+  ASSERT_TRUE(newSurvey("2x1", {"--outdoor", "roof"}));
+  SimulatedMeter indoor(meter("300", "11110001"));
+  {
+    // Steady, but too dark to judge by.
+    SimulatedMeter dullSky(meter("800", "22220002"));
+    for (const std::string& line : capture(indoor, dullSky, {"1", "2"}))
+      EXPECT_NE(line.find("doubtful: dull sky"), std::string::npos) << line;
+  }
+  std::string r = report();
+  EXPECT_EQ(reportValue(r, "measured"), "2");
+  EXPECT_EQ(reportValue(r, "doubtful"), "2");
+  EXPECT_EQ(reportValue(r, "outdoor"), "meter");
+  const DaylightRow dull{"300.00", "800.00", "37.50", "dull sky", "meter"};
+  EXPECT_EQ(daylightRows(pointsCsv(), ','), (std::vector<DaylightRow>{dull, dull}));
+  {
+    SimulatedMeter brightSky(meter("10000", "22220002"));
+    for (const std::string& line : capture(indoor, brightSky, {"1", "2"}, true))
+      EXPECT_NE(line.find("DF 3.00 %\tnot doubtful"), std::string::npos) << line;
+  }
+  r = report();
+  EXPECT_EQ(reportValue(r, "doubtful"), "0");
+  EXPECT_EQ(reportValue(r, "df_avg"), "3.00");
+  const DaylightRow bright{"300.00", "10000.00", "3.00", "", "meter"};
+  EXPECT_EQ(daylightRows(pointsCsv(), ','), (std::vector<DaylightRow>{bright, bright}));
 }
 
 TEST_F(DaylightSurvey, WithoutAnOutdoorMeterEOutIsTyped) {
-  const CliResult made = runToEnd({"survey", "new", workbook(), "--area", "Classroom 3", "--length", "6", "--width", "4",
-                        "--rule", "free", "--points", "2x1", "--kind", "daylight", "--df-judge", "lg10"});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_TRUE(newSurvey("2x1", {"--df-judge", "lg10"}));
   SimulatedMeter indoor(meter("300", "11110001"));
   CliProcess cli({"survey", "capture", workbook(), "--area", "Classroom 3", "--port", indoor.path()},
                  CliProcess::WithInput{});
@@ -168,20 +274,30 @@
   commas.listSeparator = 1;
   const std::string csv = pointsCsv(commas);
   EXPECT_EQ(csv.find('"'), std::string::npos) << csv;
-  const std::vector<Strings> rows = csvRows(csv, ';');
-  ASSERT_EQ(rows.size(), 3u) << csv;
-  const Strings header(rows[0].begin() + 14, rows[0].end());
-  EXPECT_EQ(header, (Strings{"Artificial lx", "E_out lx", "DF %", "Doubtful", "E_out source"}));
-  const struct {
-    size_t row;
-    Strings tail;  // lx, then E_out lx to E_out source
-  } expected[] = {{1, {"300,00", "10000,00", "3,00", "", "typed"}},
-                  {2, {"300,00", "800,00", "37,50", "dull sky", "typed"}}};
-  for (const auto& e : expected) {
-    ASSERT_EQ(rows[e.row].size(), 19u) << csv;
-    const Strings tail{rows[e.row][8], rows[e.row][15], rows[e.row][16], rows[e.row][17], rows[e.row][18]};
-    EXPECT_EQ(tail, e.tail) << e.row;
-  }
+  const std::vector<DaylightRow> expected{{"300,00", "10000,00", "3,00", "", "typed"},
+                                          {"300,00", "800,00", "37,50", "dull sky", "typed"}};
+  EXPECT_EQ(daylightRows(csv, ';'), expected) << csv;
+}
+
+TEST_F(DaylightSurvey, ADoubtfulPointWithTypedEOutIsMeasuredAgainAlone) {
+  ASSERT_TRUE(newSurvey("2x1"));
+  SimulatedMeter indoor(meter("300", "11110001"));
+  captureTyped(indoor, {"10000", "800"});
+  std::string r = report();
+  EXPECT_EQ(reportValue(r, "measured"), "2");
+  EXPECT_EQ(reportValue(r, "doubtful"), "1");
+  // Point 1 is not asked for again: the first E_out typed is for point 2.
+  const Strings captured = captureTyped(indoor, {"12000"}, true);
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].rfind("captured 2\tE_in 300.00 lx\tE_out 12000.00 lx\tDF 2.50 %", 0), 0u) << captured[0];
+  r = report();
+  EXPECT_EQ(reportValue(r, "measured"), "2");
+  EXPECT_EQ(reportValue(r, "doubtful"), "0");
+  EXPECT_EQ(reportValue(r, "df_avg"), "2.75");
+  EXPECT_EQ(reportValue(r, "df_min"), "2.50");
+  const std::vector<DaylightRow> expected{{"300.00", "10000.00", "3.00", "", "typed"},
+                                          {"300.00", "12000.00", "2.50", "", "typed"}};
+  EXPECT_EQ(daylightRows(pointsCsv(), ','), expected);
 }
 
 TEST_F(DaylightSurvey, RefusesOptionsThatDoNotGoTogether) {
@@ -215,6 +331,7 @@
   EXPECT_NE(noOutdoorPort.err.find("give its port with --outdoor-port"), std::string::npos) << noOutdoorPort.err;
   const CliResult samePort = runToEnd({"survey", "capture", workbook(), "--area", "A", "--port", indoor.path(),
                             "--outdoor-port", indoor.path()});
+  EXPECT_NE(samePort.exitCode, 0);
   EXPECT_NE(samePort.err.find("are the same meter"), std::string::npos) << samePort.err;
 }
 
